Some readings in the edit tests can fail without the test noticing. When the demo prints no time after 'r', or prints a line that is not a time, the reading is just -1. When the window's picture cannot be taken it is empty, and when the demo's descriptor folder does not open the count is 0. Two such readings agree with each other, and a missing one differs from a good one, so a comparison can pass with nothing measured. A failed reading should fail the test and say what was missing, and the reload test should stop if its starting readings are not there.

The tests learn about the running demo through three readings: `time()`, `pictureBelowReadout` and `openDescriptors`. Each has a way to fail, and each reports that failure as an ordinary value. `time()` returns -1 when no new line arrives before `waitUntil` gives up, and also when `printedNumber` does not accept the line. `pictureBelowReadout` returns an empty vector when `XGetImage` gives no image. `openDescriptors` returns 0 when `opendir` gives no folder. Nothing in these functions tells gtest that anything went wrong.

That matters because the values are meant to be compared with each other. The reload test takes a descriptor count, a paused time and a picture as its starting point, and the comment after them says the paused frame should show the new picture at the same time. So the later checks are probably an equality on the time and an inequality on the picture. Both kinds of check can hold on failed readings, and the test then vouches for something it never measured.

Some values show it. If 'r' prints nothing on two occasions, `time()` gives -1 twice, and an equality between them passes just as it would for a clock held at 250 tenths. If the first reading is -1 and the next is 250, a check that the clock has advanced passes even if the clock stands still at 250. If the first picture is empty and the second has its 640 by 300 pixels, they differ, which looks the same as a reloaded overlay. If the descriptor folder fails to open both times, 0 equals 0 and a leaked descriptor goes unseen. With the change the returned values are the same in all these cases, but each failed reading records a gtest failure, so the test can no longer pass.

I could put a check after each call, but `time()` is meant to be used inline, inside expressions and wait conditions, and a guard at every call is easy to forget in the next test. The functions know exactly what failed, so the report belongs there. Changing their return types to carry success would make every comparison longer for the same result. The failures have to be non-fatal, because gtest's `ASSERT_` macros only work in functions returning void and these three return values. `ADD_FAILURE` and `EXPECT_GE` are therefore the right tools.

In `time()` the two causes deserve different messages. When no line comes, the useful information is what the demo wrote to standard error, so I include `err()`. When a line comes but does not parse, the line itself is what someone needs to read. `printedNumber` returns -1 for any line of the wrong form, so requiring a result of at least 0.0 separates the two cases, and a time of exactly 0, at the very start of the demo, is still accepted.

A non-fatal failure lets the test run on. In the reload test that would mean going through the reloads, with their long waits, against a baseline already known to be missing. After the three starting readings I therefore add an assertion that the test has no failure so far. It sits in the test body, where a fatal assertion is allowed and ends the test at once. If a reading fails inside a polling condition, the same message may be recorded more than once, for instance when the demo ends during the wait. That is a little noisy but harmless, since the test has failed anyway.

For `openDescriptors` I turn the `if` around the declaration into an early return on a null folder, and keep the path in a variable so the message can name it. The counting loop does the same as before, including skipping names that begin with a dot. The picture's message gives the screen position that was asked for, which helps if the window stands somewhere unexpected.

Successful readings return what they return today, so a healthy run should give the same results. The comments above the three functions need to say that a failed reading fails the test, because a reader would otherwise wonder who checks for -1. I see no need for a separate test of these helpers: the existing tests exercise the good path, and the failing path can be checked by hand by pointing `openDescriptors` at a process that does not exist.

@@ -79,16 +79,23 @@
     bool waitForLine(const std::string& phrase, size_t count = 1) {
         return waitUntil([&] { return countOf(err(), phrase) >= count; });
     }
-    // 'r', and the demo time it prints (tenths of a second).
+    // 'r', and the demo time it prints (tenths of a second). A print that does not come, or is not
+    // a time, gives -1 and fails the test here: two of those would pass for a clock that holds.
     double time() {
         size_t before = countOf(out(), "\n");
         sendKey(server.connection, window, XK_r);
-        if (!waitUntil([&] { return countOf(out(), "\n") > before; })) return -1;
+        if (!waitUntil([&] { return countOf(out(), "\n") > before; })) {
+            ADD_FAILURE() << "'r' printed no time; standard error:\n" << err();
+            return -1;
+        }
         std::string text = out();
         size_t end = text.rfind('\n');
         size_t begin = text.rfind('\n', end - 1);
         begin = begin == std::string::npos ? 0 : begin + 1;
-        return printedNumber(text.substr(begin, end - begin + 1), "", 6);
+        std::string line = text.substr(begin, end - begin + 1);
+        double tenths = printedNumber(line, "", 6);
+        EXPECT_GE(tenths, 0.0) << "'r' printed what is not a time: " << line;
+        return tenths;
     }
 };
 
@@ -176,7 +183,8 @@
     return libraryBytes(entries);
 }
 
-// The window's picture below the readout's corner, where part 2's overlay lies.
+// The window's picture below the readout's corner, where part 2's overlay lies. A picture that
+// cannot be taken is empty and fails the test here: it would pass for one that differs.
 std::vector<uint32_t> pictureBelowReadout(Display* display, Window window) {
     std::vector<uint32_t> pixels;
     int left = 0, top = 0;
@@ -186,21 +194,29 @@
     left = left < 0 ? 0 : left;
     top = top < 0 ? 0 : top;
     XImage* image = XGetImage(display, DefaultRootWindow(display), left, top + 120, 640, 300, AllPlanes, ZPixmap);
-    if (!image) return pixels;
+    if (!image) {
+        ADD_FAILURE() << "no picture of the screen at " << left << ", " << top + 120;
+        return pixels;
+    }
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 640; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
     XDestroyImage(image);
     return pixels;
 }
 
-// The descriptors a process holds open.
+// The descriptors a process holds open. A folder that does not open counts 0 and fails the test
+// here: two such counts would pass for a process that leaks nothing.
 size_t openDescriptors(pid_t pid) {
     size_t count = 0;
-    if (DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (dirent* entry = readdir(folder))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(folder);
-    }
+    std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        ADD_FAILURE() << path << " does not open";
+        return count;
+    }
+    while (dirent* entry = readdir(folder))
+        if (entry->d_name[0] != '.') ++count;
+    closedir(folder);
     return count;
 }
 
@@ -228,6 +244,8 @@
     size_t descriptors = openDescriptors(edit.demo.pid);
     double paused = edit.time();
     std::vector<uint32_t> before = pictureBelowReadout(edit.server.connection, edit.window);
+    // What follows is measured against these three readings.
+    ASSERT_FALSE(HasFailure()) << edit.err();
 
     // Renamed over: the paused frame shows the new picture, at the same time.
     replaceFile(edit.dir, "3d", libraryWithPart2Colour(255, 255, 255), false);
